The season editor tests for new periods, refused saves and two competing workstations judge the table tbSaisonzeiten by its row count. A count cannot tell which period is stored, so a save that changes an existing row, or a workstation that reports success while the other one's period is in the table, passes unnoticed. After the save through the menu, after each refused save, after the renaming and after the two-workstation run, the tests should establish which periods are stored, with name, start and end. The two-workstation test should also tie the stored period to the workstation that reported success.

The weak point is what the tests conclude from `SELECT COUNT(*) FROM tbSaisonzeiten`. After the save through `mnuSpeichern` the expectation is 2 rows, after every refused save it is again 2, and after the renaming to "Zwischensaison" it is 2 once more. A count proves that the number of rows is right. It does not prove that the rows hold what they should, and that is the question in each of these places.

The refusal loop shows this most clearly. Suppose the save shows the right message for 31.07.2027 to 01.09.2027 but has already updated the stored Nebensaison with that start. The table still has two rows, so the count expectation passes, and the following checks on `txtVon` and `Ungespeichert()` only look at the window. If the whole table is compared instead, the second entry reads "Nebensaison 31.07.2027-01.09.2027" where "Nebensaison 01.08.2027-01.09.2027" is expected, and the round fails with the start date from `a.von` in its output.

The two-workstation test has the same gap in a sharper form. It adds up the values of `gespeichert`, expects 1, then expects one row, and its comment claims that the row count confirms that the refused process wrote nothing. That does not follow. If the process with 01.07. to 01.08. prints 1 and the one with 15.07. to 15.08. prints 0, but the table holds the period from 15.07., the sum is 1 and the count is 1. Both expectations pass although the reports are the wrong way round. A row stored without usable dates would pass as well.

I want one readable form for a stored period, so that a failure shows the actual content and not just a number. The fixture gets a helper, `gespeicherteZeiten()`, that reads the table through `SaisonzeitenLesen` and turns each period into a text such as "Hauptsaison 01.07.2027-01.08.2027". Sort column 1 is the start date, which gives a fixed order as long as the starts differ, and they do in these tests. I leave the key out of the text because the database assigns it and no expectation should depend on its number.

More `COUNT` queries with a `WHERE` clause would be the obvious alternative. Each of them answers only the one question it is written for, though, and a change to the other row would still slip through. Reading the grid is not enough either, since the grid is what the window shows and the point here is what the table holds. `SaisonzeitenLesen` is a function of the program itself, but it is a plain read apart from the window, and its result is compared with fixed texts.

In the two-workstation test I need to know which process reported success, so the loop runs by index and puts the matching period into `gemeldet` when the value is 1. This relies on `ArbeitsplaetzeStarten` returning the processes in the order of the environments passed to it. It starts one child per entry and returns a vector, so that is probably the case, but it is an assumption worth knowing about. I also assert that there are as many processes as periods before anything is indexed. Either process may still win, as the existing comment says, because the expectation is built from the reports and names no fixed winner.

No check becomes weaker. Equality with a list of two periods includes the count of 2. In the two-workstation test the sum of 1 stays as an expectation of its own, so together with the list comparison it still demands exactly one row. The assertion that a missing value must not count as a refusal stays too, since a process that fails before printing would otherwise look like the loser.

For the renaming, the lookup by the start date 01.07.2027 already proves the new name, and I keep it. The full comparison adds that the end of that period and the whole Nebensaison are untouched. The expected state is then "Zwischensaison 01.07.2027-01.08.2027" followed by "Nebensaison 01.08.2027-01.09.2027". The state after the menu save goes into one constant, `bestand`, which the refusal loop reuses, because a refusal should leave exactly that state behind.

@@ -61,6 +61,16 @@
         lokal->execute(QStringLiteral("INSERT INTO tbSaisonzeiten (Saisonbezeichnung, Start, Ende) VALUES (?, ?, ?)"),
                        {name, von, bis});
         return qint32(lokal->lastInsertId());
+    }
+
+    // Every stored period with its name and dates, in the order of the start dates. A row count
+    // cannot tell one period from another; this shows what is really in the table.
+    QStringList gespeicherteZeiten()
+    {
+        QStringList s;
+        for (const Saisonzeit& z : SaisonzeitenLesen(*lokal, 1, false))
+            s << QStringLiteral("%1 %2-%3").arg(z.Saisonbezeichnung, germanDate(z.Start), germanDate(z.Ende));
+        return s;
     }
 
     // The grid row (0-based) that is current and selected.
@@ -163,7 +173,8 @@
     // Saves through the menu this time, so both ways into the save are covered. The start date is
     // the one New proposed, 01.08.2027, which touches the first period without overlapping it.
     f->mnuSpeichern->trigger();
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbSaisonzeiten")), 2);
+    const QStringList bestand{"Hauptsaison 01.07.2027-01.08.2027", "Nebensaison 01.08.2027-01.09.2027"};
+    EXPECT_EQ(gespeicherteZeiten(), bestand);
 
     // Stored by now are 01.07. to 01.08. and 01.08. to 01.09. The equal and the reversed dates lie
     // in October and November, clear of both, so only their own check can refuse them and not the
@@ -188,7 +199,8 @@
         EXPECT_EQ(letzte().text, a.meldung);
         EXPECT_EQ(letzte().style, MsgStyle(MsgButtons::OK));
         EXPECT_EQ(letzte().caption, QStringLiteral("Kalvora"));
-        EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbSaisonzeiten")), 2) << a.von;
+        // Neither a new row nor a change to one of the stored periods.
+        EXPECT_EQ(gespeicherteZeiten(), bestand) << a.von;
         // The refused input stays, unsaved.
         EXPECT_EQ(f->txtVon->text(), QString::fromLatin1(a.von));
         EXPECT_TRUE(f->Ungespeichert());
@@ -208,7 +220,9 @@
                             {QDate(2027, 7, 1)})
                   .toString(),
               "Zwischensaison");
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbSaisonzeiten")), 2);
+    // The dates of the renamed period and the whole other period are as before.
+    EXPECT_EQ(gespeicherteZeiten(),
+              (QStringList{"Zwischensaison 01.07.2027-01.08.2027", "Nebensaison 01.08.2027-01.09.2027"}));
     // These are the four refusals of the loop; selecting the row, editing the name and saving
     // added no message.
     EXPECT_EQ(antworten->shown().size(), 4);
@@ -551,20 +565,29 @@
         return Umgebung{{QStringLiteral("KV_TEST_VON"), QString::fromLatin1(von)},
                         {QStringLiteral("KV_TEST_BIS"), QString::fromLatin1(bis)}};
     };
+    // What the table holds when the first or the second process wins.
+    const QString zeiten[] = {QStringLiteral("Hauptsaison 01.07.2027-01.08.2027"),
+                              QStringLiteral("Hauptsaison 15.07.2027-15.08.2027")};
+    const auto prozesse =
+        ArbeitsplaetzeStarten(QStringLiteral("KindprozessSaison.Speichern"), pfade.link,
+                              {zeit("2027-07-01", "2027-08-01"), zeit("2027-07-15", "2027-08-15")});
+    ASSERT_EQ(prozesse.size(), std::size(zeiten));
     int gespeichert = 0;
-    for (const auto& p : ArbeitsplaetzeStarten(QStringLiteral("KindprozessSaison.Speichern"), pfade.link,
-                                               {zeit("2027-07-01", "2027-08-01"), zeit("2027-07-15", "2027-08-15")})) {
-        const QString wert = Wert(Ausgabe(*p), QStringLiteral("gespeichert"));
+    QStringList gemeldet;   // the periods whose process reported them as stored
+    for (size_t i = 0; i < prozesse.size(); ++i) {
+        const QString wert = Wert(Ausgabe(*prozesse[i]), QStringLiteral("gespeichert"));
         // A process that failed before printing gives no value and must not be counted as a
         // refused save.
         ASSERT_FALSE(wert.isNull());
         gespeichert += wert.toInt();
+        if (wert.toInt() == 1)
+            gemeldet << zeiten[i];
     }
     // Either process may win; the test asks only that one does. A sum of 2 would mean that both
     // checked for overlaps before either had written.
     EXPECT_EQ(gespeichert, 1);
-    // The row count confirms that the refused process really wrote nothing.
-    EXPECT_EQ(zahl(QStringLiteral("SELECT COUNT(*) FROM tbSaisonzeiten")), 1);
+    // The table holds the period of the process that reported success and nothing of the other.
+    EXPECT_EQ(gespeicherteZeiten(), gemeldet);
 }
 
 } // namespace
